The atoms cycle tests say little about what the backend is handed. The only output sink here records event types alone, so an event with the wrong frame, bytes or port would pass. Nothing here sends MIDI while the host is paused either.

For the MIDI and update-request cases, the backend should be checked to get exactly what the plugin wrote, and the UI side the same events without frames, with MIDI only while something reads it. Please also cover notes sent during a pause: they should open the next running cycle, ahead of its own events.

The engine's cycle sends the plugin's output events two ways: to the backend through an `OutputEventSink`, and to the UI side through `process_ring`. The MIDI round-trip test looks closely at the second way, since it compares the port, the type and the three bytes of each message. It never sets a sink, so it says nothing about the first way.

The only sink is in the test with `ui_reads_midi`. Its lambda leaves every parameter but `data` and `type` unnamed and pushes that type into `backend_types`. The check afterwards is a `std::count` of `urids.midi_MidiEvent` that must equal 1. That proves that some MIDI event reached the backend, and no more than that.

Take the note {0x90, 60, 100}, which goes in through `ui_ring` and should come out at frame 256. If the cycle handed the sink frame 0, or three zero bytes, or the port record of the notify output, `backend_types` would still hold one MIDI type and the count would still be 1. A real backend would play that note wrongly or send it to the wrong port. Once the whole event is compared, frame 0 against the 256 in the plugin's own buffer is a mismatch.

The simplest remedy would be to name the remaining parameters in that lambda and add expectations next to the count. I decide against it, because the round trip and the update request deserve the same comparison, and three copies of a sink and its bookkeeping would drift apart. One helper in the fixture class, `checked_cycle`, runs a cycle with a recording sink, makes the comparison and returns what it drained from `process_ring`. Each test can then keep asking its own question of those messages.

The reference for the comparison is the plugin's own output buffer, which `events(port)` reads. The tests already read the output buffers after a cycle, so they remain readable at that point. Comparing against the buffer rather than a list written by hand means that the helper needs no knowledge of what a given test sent. The tests still state their literal expectations beside it, so an error shared by the buffer and the sink does not slip through.

I key the recorded events by port in a map, as neither side of the comparison should depend on whether the MIDI output or the notify output has the lower index. Within one port the order is kept in a vector, and order there does matter. An event that appears on an unexpected port becomes an extra key and fails the equality, and a missing event shortens a vector or removes a key.

The sink receives a `const ProcessPort&` rather than an index. The record belongs to `state.ports`, so the distance from the start of that vector gives the index. This relies on the engine passing its own element and not a copy. That is probably always so, because the record owns strings and copying it on the audio thread could allocate.

The ring messages carry no frame, since an `EventTransfer` is a port index and an atom. For the UI side I therefore set the frame to 0 in both the expected and the received records and compare type and body. MIDI is expected there only when `ui_reads_midi` is set, which is the rule that `process_cycle_end` documents. Messages of other types, such as a control change in an update cycle, are ignored by this comparison but still returned to the caller.

That last point matters for the round trip, which today asserts that every drained message is an `EVENT_TRANSFER`, and which expects an empty ring after the second cycle. Because the helper returns all messages and not only the events, both checks keep their full strength. The loop runs over the returned messages, and the second cycle must return none at all.

In the reader test the count gives way to something stricter. `midi_events(atoms::MidiOut)` must be exactly one note at frame 256, and the notify output must hold exactly one `atom_Int` whose bytes equal the 7 that was sent. Together with the comparison inside `checked_cycle`, this implies the old statement, that the backend sees one MIDI event, and also fixes its content. The two existing `to_ui.count` checks stay, since they state the purpose of the test directly.

The other gap is the pause. `process_cycle_begin` documents that events left in an input by paused cycles move to frame 0, in front of the events of the cycle that then runs. It is easy to break this by forgetting to retime, which would leave the notes at frame 256, or by emptying the input, which would lose them. The MIDI tests here only ever send while the host runs.

The new case pauses with a run-state message and one cycle, and sends {0x90, 60, 100} and {0x80, 60, 0} in separate paused cycles. It then sends the resume, which takes one more paused cycle to arrive. In the next cycle the backend adds {0xB0, 7, 127} at frame 5. The plugin must report frames 0, 0 and 5 in that order. Using two paused cycles pins down that the first note survives the second pass and that their order holds.

Two details of that case need care. After the cycle that applies the pause I drain `process_ring`, so that the emptiness check after the resume covers only the paused cycles. I also assert `run_state` after each change, because a pause that never took effect would otherwise show up only as confusing frames.

On the includes, `std::count` goes away and takes `<algorithm>` with it, while the helper needs `<map>`. `std::set` is used in the reader test without a direct include of `<set>`, so I name that header as well, along with `<vector>`. No engine behaviour changes, and each expectation rests either on what these tests already establish or on the contract in the engine's headers.

@@ -4,9 +4,11 @@
 #include "harness/wait_for.hpp"
 #include "process_fixture.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,30 @@
   uint32_t frames;
   Bytes bytes;
   bool operator==(const Midi&) const = default;
+};
+
+// An event that the plugin wrote, as the host hands it on.
+struct Output {
+  uint32_t frames;
+  uint32_t type;
+  std::vector<uint8_t> body;
+  bool operator==(const Output&) const = default;
+};
+
+using OutputsByPort = std::map<uint32_t, std::vector<Output>>;
+
+// The backend's end of an OutputEventSink: keeps every event it is handed.
+struct SinkRecord {
+  const ProcessState& state;
+  OutputsByPort taken;
+
+  static void take(void* data, const ProcessPort& port, uint32_t frames, uint32_t type,
+                   uint32_t size, const void* body) {
+    auto* record = static_cast<SinkRecord*>(data);
+    const auto index = static_cast<uint32_t>(&port - record->state.ports.data());
+    const auto* bytes = static_cast<const uint8_t*>(body);
+    record->taken[index].push_back({frames, type, std::vector<uint8_t>(bytes, bytes + size)});
+  }
 };
 
 class AtomsCycle : public AtomsTest {
@@ -28,6 +54,43 @@
       }
     }
     return found;
+  }
+
+  // Runs one cycle with a backend that takes output events, and checks that
+  // both ways out carry exactly what the plugin wrote: the backend gets all
+  // of it, the UI side all but the frames, and MIDI only while something
+  // there reads it.  Returns every message of the cycle for the UI side;
+  // process_ring must be empty before.
+  std::vector<RingMessage> checked_cycle() {
+    SinkRecord backend{state, {}};
+    const OutputEventSink sink{SinkRecord::take, &backend};
+    rig.output_sink = &sink;
+    rig.cycle();
+    rig.output_sink = nullptr;
+
+    OutputsByPort for_backend;
+    OutputsByPort for_ui;
+    for (const uint32_t port : {atoms::MidiOut, atoms::Notify}) {
+      for (const Event& e : events(port)) {
+        for_backend[port].push_back({e.frames, e.type, e.body});
+        if (e.type != urids.midi_MidiEvent || state.ui_reads_midi.load()) {
+          for_ui[port].push_back({0, e.type, e.body});
+        }
+      }
+    }
+    EXPECT_EQ(backend.taken, for_backend);
+
+    std::vector<RingMessage> messages = rig.drain();
+    OutputsByPort to_ui;
+    for (const RingMessage& message : messages) {
+      if (message.type == EVENT_TRANSFER) {
+        const uint8_t* body = message.atom_body();
+        to_ui[message.port_index()].push_back(
+            {0, message.atom_type(), std::vector<uint8_t>(body, body + message.atom_size())});
+      }
+    }
+    EXPECT_EQ(to_ui, for_ui);
+    return messages;
   }
 
   // Runs cycles, as the audio thread keeps cycling, until the threaded
@@ -63,7 +126,7 @@
           event_iter_write(&end, midi.frames, 0, urids.midi_MidiEvent, 3, midi.bytes.data()));
     }
   };
-  rig.cycle();
+  const std::vector<RingMessage> messages = checked_cycle();
   rig.backend_input = nullptr;
   std::vector<Midi> expected = from_backend;
   expected.push_back({256, from_ui});
@@ -71,7 +134,7 @@
 
   // The end of the cycle hands every event the plugin wrote to the UI side.
   std::vector<Bytes> sent;
-  for (const RingMessage& message : rig.drain()) {
+  for (const RingMessage& message : messages) {
     ASSERT_EQ(message.type, EVENT_TRANSFER);
     EXPECT_EQ(message.port_index(), atoms::MidiOut);
     EXPECT_EQ(message.atom_type(), urids.midi_MidiEvent);
@@ -81,9 +144,8 @@
   EXPECT_EQ(sent, (std::vector<Bytes>{expected[0].bytes, expected[1].bytes, expected[2].bytes,
                                       expected[3].bytes}));
 
-  rig.cycle(); // the input was emptied after the cycle
+  EXPECT_TRUE(checked_cycle().empty()); // the input was emptied after the cycle
   EXPECT_TRUE(midi_events(atoms::MidiOut).empty());
-  EXPECT_TRUE(rig.drain().empty());
 }
 
 // With nothing on the UI side that reads MIDI, the plugin's MIDI still
@@ -91,40 +153,35 @@
 // may carry state, still go there.
 TEST_F(AtomsCycle, MidiGoesToTheUiSideOnlyWhileSomethingReadsIt) {
   const Bytes note{0x90, 60, 100};
-  std::vector<uint32_t> backend_types;
-  const OutputEventSink sink{
-      [](void* data, const ProcessPort&, uint32_t, uint32_t type, uint32_t, const void*) {
-        static_cast<std::vector<uint32_t>*>(data)->push_back(type);
-      },
-      &backend_types};
   for (const bool reader : {false, true, false}) {
     state.ui_reads_midi.store(reader);
-    backend_types.clear();
     ASSERT_EQ(ring_write_event(state.ui_ring, atoms::MidiIn, 3, urids.midi_MidiEvent, note.data()),
               ZIX_STATUS_SUCCESS);
     const int32_t number = 7; // echoed on the notify output
     ASSERT_EQ(
         ring_write_event(state.ui_ring, atoms::Control, sizeof(number), urids.atom_Int, &number),
         ZIX_STATUS_SUCCESS);
-    rig.output_sink = &sink;
-    rig.cycle();
-    rig.output_sink = nullptr;
     std::set<uint32_t> to_ui;
-    for (const RingMessage& message : rig.drain()) {
+    for (const RingMessage& message : checked_cycle()) {
       if (message.type == EVENT_TRANSFER) {
         to_ui.insert(message.port_index());
       }
     }
     EXPECT_EQ(to_ui.count(atoms::MidiOut), reader ? 1u : 0u) << "reader: " << reader;
     EXPECT_EQ(to_ui.count(atoms::Notify), 1u) << "reader: " << reader;
-    EXPECT_EQ(std::count(backend_types.begin(), backend_types.end(), urids.midi_MidiEvent), 1)
+    EXPECT_EQ(midi_events(atoms::MidiOut), (std::vector<Midi>{{256, note}}))
         << "reader: " << reader;
+    const std::vector<Event> echoed = events(atoms::Notify);
+    ASSERT_EQ(echoed.size(), 1u) << "reader: " << reader;
+    EXPECT_EQ(echoed[0].type, urids.atom_Int);
+    ASSERT_EQ(echoed[0].body.size(), sizeof(number));
+    EXPECT_EQ(std::memcmp(echoed[0].body.data(), &number, sizeof(number)), 0);
   }
 }
 
 TEST_F(AtomsCycle, UpdateRequestDeliversOnePatchGetToTheControlInput) {
   ASSERT_EQ(ring_write_update_request(state.ui_ring), ZIX_STATUS_SUCCESS);
-  rig.cycle();
+  checked_cycle();
 
   const std::vector<Event> echoed = events(atoms::Notify);
   ASSERT_EQ(echoed.size(), 1u);
@@ -136,6 +193,38 @@
   EXPECT_EQ(body.otype, urids.patch_Get);
 }
 
+// Paused cycles only take what the UI side sent.  Its events wait in the
+// input and open the next running cycle, in front of that cycle's own.
+TEST_F(AtomsCycle, MidiSentDuringAPauseOpensTheNextRunningCycle) {
+  const std::vector<Bytes> during_pause{{0x90, 60, 100}, {0x80, 60, 0}};
+  state.ui_reads_midi.store(true);
+  rig.send_run_state(PAUSED);
+  rig.cycle(); // the pause takes effect
+  ASSERT_EQ(state.run_state.load(), PAUSED);
+  rig.drain();
+
+  for (const Bytes& bytes : during_pause) {
+    ASSERT_EQ(
+        ring_write_event(state.ui_ring, atoms::MidiIn, 3, urids.midi_MidiEvent, bytes.data()),
+        ZIX_STATUS_SUCCESS);
+    rig.cycle();
+  }
+  rig.send_run_state(RUNNING);
+  rig.cycle(); // still a paused one, which takes the resume
+  ASSERT_EQ(state.run_state.load(), RUNNING);
+  EXPECT_TRUE(rig.drain().empty()); // the plugin has not run since the pause
+
+  const Midi own{5, {0xB0, 7, 127}};
+  rig.backend_input = [&] {
+    EventBufferIterator end = event_buffer_end(state.ports[atoms::MidiIn].event_buffer);
+    ASSERT_TRUE(event_iter_write(&end, own.frames, 0, urids.midi_MidiEvent, 3, own.bytes.data()));
+  };
+  checked_cycle();
+  rig.backend_input = nullptr;
+  EXPECT_EQ(midi_events(atoms::MidiOut),
+            (std::vector<Midi>{{0, during_pause[0]}, {0, during_pause[1]}, own}));
+}
+
 TEST_F(AtomsCycle, ThreadedWorkerAnswersTwoRequestsOfOneCycleInOrder) {
   send_request("first");
   send_request("second");
